KvHasDisplay probes one spot for all its tries, so another topmost window lying there makes a working screen look absent, and the tests that depend on the check fail. A probe that stays hidden should also be tried elsewhere on the screen, without lengthening the wait.

ProbeSpot takes a single cell from the process id, and MakeProbeWindow places the 16x16 window there. KvHasDisplay then repaints that window up to 100 times, but never moves it. The topmost style only keeps ordinary windows off the pixel. If another topmost window covers the cell, all 100 tries fail and the function reports that there is no display. One of the framework tests asserts this result with the text "needs a real display", so the failure would point at the wrong cause.

I want to keep the process id as the source of the first spot, because it spreads programs that run side by side. ProbeSpot therefore takes a move number and shifts the cell by a quarter of all cells for each move, wrapping at the end. Trying the neighbouring cell would be simpler, but a window large enough to cover one cell probably covers the next one too. More tries at the same spot would only lengthen the wait. SetWindowPos with HWND_TOPMOST also raises the probe above other topmost windows, and SWP_NOACTIVATE keeps the move from activating it.

Take process id 4 on a 1920x1080 screen, which has 8040 cells. Today every try happens in cell 7892, at (1472, 1040). With the change, tries 0 to 24 still happen there. Try 25 moves the window by 2010 cells to cell 1862, at (992, 240), and tries 50 and 75 move it again. If the colour shows within the first 25 tries, the window never moves.

The limit stays at 100 tries, so a machine without a display still gets false after about two seconds. A slow window now gets about half a second per spot, but it remains the same window throughout. With fewer than four cells the shift is 0, and with no columns or rows the point is still (0, 0). ShowsProbeColour has to read the pixel at the window's current position, which I still have to check. A test could cover the first spot with a topmost window and expect true on a real display.

@@ -15,22 +15,25 @@
 
 const COLORREF kProbeColour = RGB(18, 52, 86);
 
-// Test programs run side by side on one screen: each probes its own spot.
-POINT ProbeSpot()
+// Test programs run side by side on one screen: each probes its own spot. Move 0 is the first
+// spot; each further move lies a quarter of the screen's cells on, wrapping at the end.
+POINT ProbeSpot(int move)
 {
     // The screen is divided into 16-pixel cells and the process id, scattered by a wrapping 32-bit
     // multiplication, picks one. On a 1920x1080 screen there are 120 x 67 = 8040 cells; process id
-    // 4 gives 2027808452, cell 7892, so column 92 and row 65, the point (1472, 1040). With no
-    // columns or rows the point is (0, 0).
+    // 4 gives 2027808452, cell 7892, so column 92 and row 65, the point (1472, 1040). Move 1 adds
+    // 2010 cells and wraps to cell 1862, the point (992, 240). With no columns or rows the point
+    // is (0, 0).
     int columns = GetSystemMetrics(SM_CXSCREEN) / 16, rows = GetSystemMetrics(SM_CYSCREEN) / 16;
-    DWORD spot = (GetCurrentProcessId() * 2654435761u) % (DWORD)(columns > 0 && rows > 0 ? columns * rows : 1);
+    DWORD cells = (DWORD)(columns > 0 && rows > 0 ? columns * rows : 1);
+    DWORD spot = ((GetCurrentProcessId() * 2654435761u) % cells + (DWORD)move * (cells / 4)) % cells;
     POINT point = {(LONG)(spot % (columns ? columns : 1)) * 16, (LONG)(spot / (columns ? columns : 1)) * 16};
     return point;
 }
 
 HWND MakeProbeWindow()
 {
-    POINT spot = ProbeSpot();
+    POINT spot = ProbeSpot(0);
     // A popup without a border is all client area, so the fill covers the whole 16x16 square.
     // Topmost keeps ordinary windows from covering the pixel that is read back.
     return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, spot.x, spot.y, 16,
@@ -119,9 +122,16 @@
     UpdateWindow(window);
     bool real = false;
     // A new window may take a while to appear, so it is repainted up to 100 times, at least 20 ms
-    // apart, about two seconds before giving up.
+    // apart, about two seconds before giving up. Another topmost window may cover it, so after
+    // every 25 failed tries it moves to another spot and back to the top.
+    const int kTriesPerSpot = 25;
     for (int tries = 0; tries < 100 && !real; ++tries)
     {
+        if (tries > 0 && tries % kTriesPerSpot == 0)
+        {
+            POINT spot = ProbeSpot(tries / kTriesPerSpot);
+            SetWindowPos(window, HWND_TOPMOST, spot.x, spot.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         KvPumpMessages(20);
         real = ShowsProbeColour(window);
     }
